When a callback moves an object during its sweep, MoveObject keeps that position, but the ground snap that follows still works from where the object stood before the move. An object sent to a lower place can therefore be lifted onto a floor lying between the two places. The snap should look for ground around the new place, so that teleports and respawns from a hit callback hold.

MoveObject already respects a callback that moves the object: after the sweep it compares GetPosition with start, and it writes the swept position only when the two are equal. The decision is then forgotten. If the object follows the ground, SnapToGround runs next and reads GetPreviousPosition, which belongs to the place the object has just left. It computes top as the larger of p.y and prev.y, so the search for a floor still depends on the old place. For an ordinary move this is right, because a floor crossed on the way down must be found. For an object that has been put somewhere else, nothing was travelled between the two points, and a floor between them means nothing.

Take an object that starts at y 500 and whose callback puts it at y 100, with one floor at y 300 and another at y 90. At present prev.y is 500 and p.y is 100, so top is 500. The downward probe probably starts above the upper floor and meets that one first, so the object ends up standing at about 300 plus its offset. With the new lines the snap starts from the placed position itself, so prev.y and p.y are both 100 and top is 100. For a radius well under 200, the upper floor should then be out of reach and the floor at 90 should be found.

The shortest fix would be to write the new place into the previous position. I prefer not to, because that value is public on the object, and the contact pass or game code may read it as the start of the frame. Instead I pass the starting point to the snap explicitly. The body of SnapToGround moves into a static snapToGroundFrom that takes prev as a parameter. The public SnapToGround keeps its signature and its null check, and it passes GetPreviousPosition. Vehicle.cpp calls SnapToGround directly for its wheels, and those calls get the same input as before.

In MoveObject, a placed flag records the result of the comparison that is already made there. It starts false, so an object that does not collide with the world still snaps from its previous position. A callback that sets exactly the starting position is still not recognised as a placement, as today. wasOnGround is passed on unchanged, so the landing rule stays as it is. The snap may now receive a starting point equal to the position, which gives a probe of no length. An object that does not move in a frame already produces the same input, so I expect no new case there.

A test should use an object whose HitSurface places it below an intermediate floor, and check that it stands on the lower floor while GetPreviousPosition still gives the start. A second test should let an object fall through a floor within one frame without any placement, and check that it is still caught.

@@ -43,6 +43,10 @@
     CheckTouches(dt);
 }
 
+// SnapToGround with the point the object came from given: a floor between `prev` and the object's
+// position counts as crossed on the way. The object must not be null.
+static void snapToGroundFrom(CGameObject* object, const OMedia3DVector& prev, bool wasOnGround);
+
 void MoveObject(CGameObject* object, float dt)
 {
     if (!object)
@@ -66,6 +70,7 @@
     const OMedia3DVector step(v.x * dt, v.y * dt, v.z * dt, 0);
 
     if (object->GetCollisionEnabled()) {
+        bool placed = false;  // a callback put the object somewhere else during the sweep
         if (object->GetCollidesWithWorld()) {
             OMedia3DVector p = object->GetPosition();
             const OMedia3DVector start = p;
@@ -80,7 +85,8 @@
             }
             // A callback that placed the object during the sweep wins over the sweep.
             const OMedia3DVector now = object->GetPosition();
-            if (now.x == start.x && now.y == start.y && now.z == start.z && now.w == start.w) {
+            placed = !(now.x == start.x && now.y == start.y && now.z == start.z && now.w == start.w);
+            if (!placed) {
                 p.y = std::max(p.y, kNoFloorY);
                 object->SetPosition4(p.x, p.y, p.z, p.w);
             }
@@ -89,8 +95,12 @@
             object->SetPreviousPosition4(p.x, p.y, p.z, p.w);
             object->MoveByV(step);
         }
-        if (object->GetFollowsGround())
-            SnapToGround(object, wasOnGround);
+        if (object->GetFollowsGround()) {
+            // A placed object did not travel from its previous position, so a floor between the
+            // two places must not catch it: its ground is looked for around the new place.
+            const OMedia3DVector from = placed ? object->GetPosition() : object->GetPreviousPosition();
+            snapToGroundFrom(object, from, wasOnGround);
+        }
         if (object->GetFloat8() == 0.0f)
             ApplyFriction(object, dt);
     } else if (!object->GetFlag14()) {
@@ -353,9 +363,13 @@
 {
     if (!object)
         return;
+    snapToGroundFrom(object, object->GetPreviousPosition(), wasOnGround);
+}
+
+static void snapToGroundFrom(CGameObject* object, const OMedia3DVector& prev, bool wasOnGround)
+{
     const OMedia3DVector a = object->GetAcceleration();
     const OMedia3DVector v = object->GetVelocity();
-    const OMedia3DVector prev = object->GetPreviousPosition();
     const OMedia3DVector p = object->GetPosition();
     float top = std::max(p.y, prev.y);
     const float r = object->GetRadius();
